When a record query fails after the store has been reached, `reason()` gives only the store's own text. Nobody can tell from it whether the listing, the production figures, the duplicate search, the PASS lookup or the image read broke, which filters were in force, or how many rows a listing had already handed over. An image cell that holds bytes but gives no image looks the same as a record without one. Please make the reason say these things on one line, still ending a failed query with the store's text. Result codes and returned data must stay as they are.

The queries here share one habit: when `run` or `each` returns false, they return `kUnreachable` and do nothing else. The reason the operator then reads is whatever the store layer left in `mod.reason`, for instance a bare "disk I/O error". That text is correct, but it describes the store and not the question that was being asked. The code that knows the question is in these functions, and it currently discards that knowledge.

The production figures suffer most. `summarize` runs one statement over the write rows, one over the `maybe_written` rows, and one duplicate search for each entry of `kGuarded`. All of these failures end in the same `return kUnreachable`, so a broken query on the capcode column cannot be told from a failure in the first, filtered query. The first query covers only the rows that match the filters, while the later ones cover the whole record, so the difference matters when someone looks for the cause.

`list_each` has a different gap. It hands rows to the callback as they come, so a failure in the middle leaves the caller with a partial listing next to an error code. The comment on `list` already admits that those entries stay in the vector. Nothing says how far the listing came, and a command that prints rows as they arrive has no count to offer either.

I want to build the extra text where the failure is known, and the place for it is `mod.reason`. It is the channel that `reason()` already exposes for the last failure, and front ends are meant to show it as one line. Writing to stderr from a query would bypass that and could mix with the command's output. A new field in `Summary` would need the header to change, and it would not help the other queries.

A small file-local function, `failed`, does the common part. It puts the description and the word "failed" in front of the existing reason, joins them with a colon, and returns `kUnreachable`, so each failing branch stays a single return. If the store left no text, the description stands alone without a dangling colon. The function does not touch `mod.retry`, because the description changes nothing about whether the statement may run again.

Take a listing filtered by serial 00042 that breaks after twelve rows, the twelfth having id 44, with the store saying "disk I/O error". Today the reason is just "disk I/O error". With the change it reads "listing records (serial '00042') failed after row 12 (id 44): disk I/O error". If the same query fails before any row arrives, the middle part reads "before the first row", which tells the reader that the output is empty and not merely short.

The row count has to mean rows the caller really received. I therefore raise it, and remember the id, only after `each_entry` has returned for that row. The row is decoded into a local `Entry` first, so the id comes from the same object that the callback saw, and `entry_of` still runs once per row. The listing stays flat in memory, since only two numbers are kept.

The filters are worth naming because they decide which rows the statement touches. I format them only in the failing branch, so a successful query does no extra text work and never calls `iso_utc`. The serial filter is an optional, so an empty serial that was really asked for appears as `serial ''`. For `order` and `operator_name` an empty string means any, so they are left out in that case. A query without filters gets no parentheses at all.

Filter values are free text, and that raises two concerns. A newline inside an order name would break the one-line form of the reason, so `named` turns control characters into question marks. The record also promises that no reason holds a password of the target. The new description therefore goes through `redact` with `mod.target` before it joins the store's text, which has probably been through the same step already.

For the two unfiltered steps of `summarize`, the description names the step and no filters, because naming `since_ms` there would be wrong: those statements do not use it. The duplicate search includes `gd.kind`, so a failure says "searching for duplicate capcode values failed" or the same for `serial_no`. `pass_holding` names both values it searches for, since a match on either one is enough.

`image_of` needs more than the shared function. When neither cell gives an image it returns `kNoImage`, whether both cells are NULL or one holds bytes that `image_cell` rejects. The first case is ordinary, for example a version record. The second probably means a damaged row, and today the function leaves no word about it. The `Row` type keeps NULL as nullopt, so checking whether the cell has a value separates the two cases.

Suppose record 12 has 64 bytes in `image_received` and NULL in `image_sent`, and `image_cell` rejects the wrong length, as it probably does. Today the caller gets `kNoImage` and this function sets no reason. With the change the code is still `kNoImage`, and the reason becomes "record 12 has no readable image: image_received holds 64 bytes (an image has 128)". I state the sizes and not a verdict on the cause, because `image_cell` makes that decision. If the sent image is good, the call still succeeds through the fallback and sets no reason, because a reason belongs to a failure.

Some things deliberately stay put. In `image_of`, a failed `enter` still returns before any of this, so its reason is not prefixed: no query has started at that point. The codes are unchanged, which matters because callers such as the command line compare against `kOk`, and the job checks pass the result of `pass_holding` straight on. The visible difference is a longer reason after a failed statement, and a reason beside `kNoImage` for a damaged cell. Whether the front end prints the reason for `kNoImage` still has to be checked.

A test should open a store, break one table or column, and check that the reason contains both the step's name and the store's own text, since the store's exact wording differs between backends. One listing case should fail with filters set and expect the serial in the reason. For images, a row with a cell of the wrong length should give `kNoImage` with the cell's name and size, a version record should give `kNoImage` with an empty reason, and a damaged received image beside a good sent one should give `kOk`.

@@ -2,6 +2,9 @@
 //
 // A query never makes a store: a SQLite file that does not exist yet reads as
 // an empty record and stays missing.
+//
+// Once the store is reached, a statement that fails puts what it was reading into the reason, in
+// front of the store's own text.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,8 +14,42 @@
 
 namespace vantiro::record {
 
+namespace {
+
+// A filter or search value as a reason shows it: serial '00042'. A control character becomes '?',
+// so that the reason stays one line.
+std::string named(const char* name, std::string value) {
+  for (char& ch : value) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  return std::string(name) + " '" + value + "'";
+}
+
+// " (since 2024-05-01T00:00:00.000Z, order 'A7')": the time bound and those of the others that are
+// not empty; "" when there is no filter at all.
+std::string filter_text(std::optional<long long> since_ms, const std::vector<std::string>& others) {
+  std::string all = since_ms ? "since " + iso_utc(*since_ms) : "";
+  for (const std::string& one : others) {
+    if (one.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += one;
+  }
+  return all.empty() ? "" : " (" + all + ")";
+}
+
+// Ends a query whose statement failed: "<what> failed<progress>: <the store's text>" becomes the
+// reason. The new part is redacted too, because a filter value is free text. mod.retry stays as the
+// statement left it.
+Code failed(const std::string& what, const std::string& progress = "") {
+  const std::string head = redact(what + " failed" + progress, mod.target);
+  mod.reason = mod.reason.empty() ? head : head + ": " + mod.reason;
+  return kUnreachable;
+}
+
+}  // namespace
+
 // Empties out at the start only, so entries handed over before list_each fails stay in it next to
-// the error code.
+// the error code, and the reason says after which row the listing broke off.
 Code list(const Filter& f, std::vector<Entry>* out) {
   out->clear();
   return list_each(f, [out](const Entry& e) { out->push_back(e); });
@@ -43,7 +80,21 @@
     sql = "SELECT * FROM (" + sql + " ORDER BY at_ms DESC, id DESC LIMIT $" + std::to_string(p.size()) + ") newest";
   }
   sql += " ORDER BY at_ms, id";
-  if (!each(sql, p, [&](const store::Row& r) { each_entry(entry_of(r)); })) return kUnreachable;
+  // How far the listing came, for the reason of a failure: a row counts once the caller has had it.
+  long long handed = 0, last_id = 0;
+  const bool done = each(sql, p, [&](const store::Row& r) {
+    const Entry e = entry_of(r);
+    each_entry(e);
+    ++handed;
+    last_id = e.id;
+  });
+  if (!done) {
+    const std::string filters = filter_text(f.since_ms, {f.serial_no ? named("serial", *f.serial_no) : "",
+                                                         f.last > 0 ? "last " + std::to_string(f.last) : ""});
+    return failed("listing records" + filters,
+                  handed ? " after row " + std::to_string(handed) + " (id " + std::to_string(last_id) + ")"
+                         : " before the first row");
+  }
   return kOk;
 }
 
@@ -75,7 +126,11 @@
     p.push_back(store::text_param(operator_name));
     sql += " AND \"operator\" = $" + std::to_string(p.size());
   }
-  if (!run(sql + " ORDER BY at_ms, id", p, &rows)) return kUnreachable;
+  if (!run(sql + " ORDER BY at_ms, id", p, &rows)) {
+    return failed("summarizing the write rows" +
+                  filter_text(since_ms, {order.empty() ? "" : named("order", order),
+                                         operator_name.empty() ? "" : named("operator", operator_name)}));
+  }
 
   struct Tally {
     Station s;
@@ -149,7 +204,7 @@
   // This query and the duplicate search below ignore since_ms, order and operator_name: they cover
   // the whole record.
   if (!run(std::string("SELECT ") + kColumns + " FROM records WHERE maybe_written = 1 ORDER BY at_ms, id", {}, &rows))
-    return kUnreachable;
+    return failed("reading the maybe_written rows");
   for (const store::Row& r : rows) out->maybe_written.push_back(entry_of(r));
 
   for (const Guarded& gd : kGuarded) {
@@ -162,7 +217,7 @@
     if (!run("SELECT " + col + ", id" + pass + " AND " + col + " IN (SELECT " + col + pass + " GROUP BY " + col +
                  " HAVING COUNT(*) > 1) ORDER BY " + col + ", id",
              {}, &rows))
-      return kUnreachable;
+      return failed(std::string("searching for duplicate ") + gd.kind + " values");
     for (const store::Row& r : rows) {
       const std::string value = r[0].value_or("");
       if (out->duplicates.empty() || out->duplicates.back().field != gd.kind || out->duplicates.back().value != value)
@@ -181,7 +236,9 @@
   std::vector<store::Row> rows;
   const std::string sql = std::string("SELECT ") + kColumns + " FROM records WHERE " + store::pass_condition() +
                           " AND (serial_no = $1 OR cap0 = $2) ORDER BY at_ms DESC, id DESC LIMIT 1";
-  if (!run(sql, {store::text_param(serial), store::text_param(capcode)}, &rows)) return kUnreachable;
+  if (!run(sql, {store::text_param(serial), store::text_param(capcode)}, &rows)) {
+    return failed("looking for a PASS row with " + named("serial", serial) + " or " + named("capcode", capcode));
+  }
   if (rows.empty()) return kNotFound;
   *row = entry_of(rows[0]);
   return kOk;
@@ -192,16 +249,29 @@
   if (const Code c = enter(&absent); c != kOk) return absent ? kNotFound : c;
   std::vector<store::Row> rows;
   if (!run("SELECT image_received, image_sent FROM records WHERE id = $1", {store::int_param(id)}, &rows))
-    return kUnreachable;
+    return failed("reading the image of record " + std::to_string(id));
   if (rows.empty()) return kNotFound;
+  static constexpr const char* kCells[] = {"image_received", "image_sent"};  // in the SELECT's order
+  std::string unreadable;
   // Column 0 is the received image, so it is preferred and the sent one is the fallback.
   for (int c = 0; c < 2; ++c) {
-    if (const std::optional<Image> img = image_cell(rows[0][c])) {
+    const std::optional<std::string>& cell = rows[0][c];
+    if (const std::optional<Image> img = image_cell(cell)) {
       *out = *img;
       return kOk;
     }
-  }
-  // The row exists but neither cell gave an image, which callers can tell apart from kNotFound.
+    // A NULL cell never had an image; a cell that is there but gave none is worth a word.
+    if (cell) {
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += std::string(kCells[c]) + " holds " + std::to_string(cell->size()) + " bytes";
+    }
+  }
+  // The row exists but neither cell gave an image, which callers can tell apart from kNotFound. The
+  // reason stays empty when both cells are NULL.
+  if (!unreadable.empty()) {
+    mod.reason = "record " + std::to_string(id) + " has no readable image: " + unreadable + " (an image has " +
+                 std::to_string(out->size()) + ")";
+  }
   return kNoImage;
 }
 
